The instance channel tests leave parts of the hand-over contract unchecked, and some of their checks can pass for the wrong reason. A failed connection counts as a refused message, and the oversized message is also malformed, so the size limit is never tested alone. Please cover giving up the name and claiming it again, a delivery that is not confirmed in time, the largest accepted message, a frame arriving in pieces, and a channel given no folder. The runtime folder test must also restore the environment when it fails early, so that later tests are not disturbed.

I start with `raw_exchange`, because the test of malformed messages rests on it. It returns a `bool`, and it returns false both when `connect` fails and when the instance takes the connection but closes it without a byte. The loop over the cases only asks for `EXPECT_FALSE`. If the socket path were wrong, each case would still pass, although no byte would have reached the instance.

So the helper should report three outcomes: no connection, a hang-up, and an answer. I make that an `Exchange` enum and have the loop expect `hung_up`. For the case named "nothing", the present lines give false with or without a listener. With the new lines a missing listener gives `unreachable` and fails the case, while a listener that closes gives `hung_up` and passes.

A negative result from `read` needs care. The present comment calls it a failed connection, but a local stream socket can also report an error when the other side closes with input still unread. That is the likely result when an oversized message is dropped unread. By then `connect` has succeeded, so I count both zero and a negative result as a hang-up and make the comment say so. Demanding exactly zero would make the oversized case depend on how much the instance happens to read before it closes.

The second weakness is the oversized case itself. Its payload is `presence::max_launch_message + 1` letters `a`, which is 1048577 bytes, since the limit is `1u << 20`. Such a payload is not a well-formed launch, so a program that ignored the limit and merely decoded the message would refuse it too. I keep that case and add one whose payload is a properly encoded launch, exactly one byte over the limit. Apart from its size nothing is wrong with it, so only the size can explain the refusal.

To build it I need a launch whose encoding has a chosen length. The encoding writes each length as a 32-bit number, so lengthening an argument by one byte lengthens the message by one byte. `launch_of_size` therefore encodes a launch with an empty last argument, takes the difference to the wanted size, and fills that argument with as many letters. Asking `encode_launch` for the base size is better than adding up the header fields in the test, where the sum would be a second description of the format.

The same helper serves the other side of the boundary. The limit is documented as the largest message accepted, so a message of exactly 1048576 bytes has to be delivered. I send it through `hand_over_from_thread` and compare the launch that was heard with the one sent. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a megabyte of argument. Before sending, the test also asserts the encoded size, so a mistake in the helper cannot silently move the boundary.

The refusals also need a counterpart: a well-formed frame written through the same raw path must be answered. Otherwise a wrong byte order in the test's own framing would make the cases look refused for the reasons they are named after. I combine this with how a stream behaves, since a frame may arrive cut at any point. `raw_exchange` takes an optional piece size, and the new test sends one frame whole, in pieces of three bytes and in pieces of seven.

Those sizes are deliberate. With three bytes, the first `send` ends inside the four-byte length. With seven, it ends after the length and three bytes of the payload. A short sleep between pieces gives the instance a chance to read each one separately; it does not guarantee that, but no check depends on it. The default piece size is `std::string::npos`, so `std::min` picks the whole remainder and the existing cases still ask `send` for everything at once, without a pause.

Next come the parts of the channel's contract that need tests of their own. `release()` promises to close and remove the socket, to free the lock, and to let `claim` take the name again. Destroying a channel is not the same thing, because a released object stays alive and may come back. The new test releases the first channel, checks that its socket file is gone, lets another channel claim the name and checks who hears a launch. While the other one holds the name the first must be refused, and once that one releases it the first must be able to claim it and hear launches again. Counting separately per handler is what shows that the launch went to the right instance.

`HandOver` has three values, and `undelivered` means that an instance was reached but did not confirm in time. I can produce that without a fake server. The first channel claims the name, and the test then calls `hand_over` directly on its own thread, without turning the GLib main loop. The socket is listening, so the connection should succeed, but the handler runs on the main loop and no confirmation can come. With `kImpatient` the wait ends after 100 ms instead of the default 10 seconds. The present `kQuick` allows 5000 ms for delivery, which would only make the test slow.

A channel given no folder is documented to use `folders::runtime_dir()`. For this I point `XDG_RUNTIME_DIR` at a temporary folder, claim with a channel that names no folder, and address it from one that names the same folder explicitly. Equal socket and lock paths, a refused second claim and a delivered launch together show that both meet in one place. I compare paths between the two channels and do not spell out file names, because the exact names are not something this test should fix.

That test changes the environment, which brings up the `RuntimeDir` test. It saves the variables by hand at the top and restores them in its last lines. A failing `ASSERT_TRUE(dir.has_value())` returns from the body before those lines run. `TMPDIR` would then still name a temporary folder that has been deleted, and the next `TempDir` would ask `std::filesystem::temp_directory_path` for it. That function throws when the folder does not exist, and the `TempDir` constructor does not catch it, so one honest failure could bring down unrelated tests.

A scoped object solves this for both tests. `ScopedEnv` copies the old value, sets or unsets the variable, and puts the old state back in its destructor, which also runs after an early return or an exception from `value()`. It keeps the old value in an optional, so an unset variable is unset again and not left as an empty string. If `TMPDIR` is unset at the start, for example, it points at the test folder during the test and is unset afterwards, whichever way the test ends. A gtest fixture could do the same, but it would restore once per test, whereas this test needs `XDG_RUNTIME_DIR` set for one check and unset for the rest. The copy is also why the pointers from `getenv` need no explanation in the test body any more.

The environment must be put back after the channels are gone and before the temporary folder is removed. Declaring the folder first, then the variables, then the channels gives that order through normal destruction. The remaining checks in the runtime folder test keep their values: the folder's name, mode 0700, reuse, and refusal at 0755. What I rely on from the program is its documented contract, and the check that needs the most from it is probably the one-megabyte delivery, since the instance has to collect the message over several reads within the default 10 seconds.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,31 @@
     path = mkdtemp(t.data());
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Sets an environment variable, or unsets it when given no value. The end of the scope puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
 };
 
 // Runs the main loop until `done` holds or a generous bound passes.
@@ -67,9 +94,14 @@
   return result.get();
 }
 
-// Connects to the running instance and writes raw bytes, then reports whether the
-// instance answered anything before closing.
-bool raw_exchange(const std::string& socket_path, const std::string& bytes) {
+// How a raw exchange ended. A failed connection is kept apart from a hang-up, so that a test of
+// refused messages cannot pass without having reached the instance.
+enum class Exchange { unreachable, hung_up, answered };
+
+// Connects to the running instance and writes raw bytes, at most `piece` of them at a time, then
+// reports whether the instance answered anything before closing.
+Exchange raw_exchange(const std::string& socket_path, const std::string& bytes,
+                      std::size_t piece = std::string::npos) {
   // Runs on its own thread for the same reason as hand_over_from_thread: the read below waits for
   // the loop that this thread serves.
   auto result = std::async(std::launch::async, [&] {
@@ -79,24 +111,26 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(fd);
-      return false;
+      return Exchange::unreachable;
     }
     std::size_t off = 0;
     while (off < bytes.size()) {
       // send may take only part of the bytes, so the offset moves on by what was accepted.
-      ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      ssize_t n = send(fd, bytes.data() + off, std::min(piece, bytes.size() - off), MSG_NOSIGNAL);
       if (n <= 0) break;  // the instance may hang up on an oversized frame
       off += static_cast<std::size_t>(n);
+      // Gives the instance time to read this piece before the next one follows.
+      if (piece < bytes.size()) std::this_thread::sleep_for(2ms);
     }
     // Closes the sending side alone. The instance sees the end of the input and can tell a frame
     // that was cut short, while the answer can still come back.
     shutdown(fd, SHUT_WR);
     char c;
-    // One byte is an answer; 0 means that the instance hung up, and a negative result that the
-    // connection failed.
+    // One byte is an answer; 0 means that the instance hung up. A negative result counts as a
+    // hang-up too: the instance may close with bytes still unread, which resets the connection.
     const bool answered = read(fd, &c, 1) == 1;
     close(fd);
-    return answered;
+    return answered ? Exchange::answered : Exchange::hung_up;
   });
   spin_until([&] { return result.wait_for(0s) == std::future_status::ready; });
   return result.get();
@@ -115,6 +149,17 @@
 // Replaces the default timing in the two tests where a launch looks for a listener that is not
 // there.
 const Timing kQuick{3, 1ms, 5000ms};
+
+// For the test where the instance is there but never confirms: the wait for delivery is short.
+const Timing kImpatient{3, 1ms, 100ms};
+
+// A launch whose encoded message is exactly `size` bytes long. Lengths are encoded as numbers of a
+// fixed width, so each byte added to an argument adds one byte to the message.
+Launch launch_of_size(std::size_t size) {
+  Launch launch{{"app", ""}, "/", ""};
+  launch.args.back().assign(size - presence::encode_launch(launch).size(), 'a');
+  return launch;
+}
 
 TEST(InstanceChannel, ASecondLaunchReachesTheRunningInstanceWithItsWholeLaunch) {
   TempDir dir;
@@ -171,8 +216,12 @@
       {"frame with extra bytes", framed(good) + "x"},
       {"length above the limit", framed("").replace(0, 4, std::string("\x7f\xff\xff\xff", 4))},
       {"oversized message", framed(std::string(presence::max_launch_message + 1, 'a'))},
+      // Well-formed but for its size, so the limit alone can be the reason to drop it.
+      {"launch one byte above the limit",
+       framed(presence::encode_launch(launch_of_size(presence::max_launch_message + 1)))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(raw_exchange(first.socket_path(), c.bytes)) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(raw_exchange(first.socket_path(), c.bytes), Exchange::hung_up) << c.name;
   EXPECT_EQ(heard, 0);
 
   // The same instance must still serve a proper launch after all of these.
@@ -238,6 +287,95 @@
   // The lock alone decides who runs: the socket is gone, yet the name is still taken.
   EXPECT_FALSE(second.claim([](const Launch&) {}).value());
   EXPECT_EQ(second.hand_over({{"zelvo"}, "/", ""}), HandOver::no_answer);
+}
+
+TEST(InstanceChannel, AWellFormedFrameIsAnsweredHoweverItIsCutUp) {
+  TempDir dir;
+  std::vector<Launch> heard;
+  InstanceChannel first(kAppId, dir.path);
+  ASSERT_TRUE(first.claim([&](const Launch& l) { heard.push_back(l); }).value());
+
+  const Launch launch{{"app", "--toggle"}, "/", "activation-7"};
+  const std::string message = framed(presence::encode_launch(launch));
+  // In one go, then with the first piece ending inside the four length bytes, then with it ending
+  // inside the payload.
+  for (const std::size_t piece : {message.size(), std::size_t{3}, std::size_t{7}}) {
+    heard.clear();
+    EXPECT_EQ(raw_exchange(first.socket_path(), message, piece), Exchange::answered) << piece;
+    ASSERT_EQ(heard.size(), 1u) << piece;
+    EXPECT_EQ(heard[0], launch) << piece;
+  }
+}
+
+TEST(InstanceChannel, TheLargestMessageIsDeliveredWhole) {
+  TempDir dir;
+  std::vector<Launch> heard;
+  InstanceChannel first(kAppId, dir.path);
+  ASSERT_TRUE(first.claim([&](const Launch& l) { heard.push_back(l); }).value());
+
+  const Launch launch = launch_of_size(presence::max_launch_message);
+  ASSERT_EQ(presence::encode_launch(launch).size(), presence::max_launch_message);
+  InstanceChannel second(kAppId, dir.path);
+  EXPECT_EQ(hand_over_from_thread(second, launch), HandOver::delivered);
+  ASSERT_EQ(heard.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole message on a failure.
+  EXPECT_TRUE(heard[0] == launch);
+}
+
+TEST(InstanceChannel, AReleasedNameGoesToTheNextInstanceAndCanBeClaimedAgain) {
+  TempDir dir;
+  int heard_by_first = 0;
+  int heard_by_next = 0;
+  const Launch launch{{"app"}, "/", ""};
+  InstanceChannel first(kAppId, dir.path);
+  ASSERT_TRUE(first.claim([&](const Launch&) { ++heard_by_first; }).value());
+  // Unlike in the test of the instance's end, the channel itself lives on.
+  first.release();
+  EXPECT_FALSE(std::filesystem::exists(first.socket_path()));
+
+  InstanceChannel next(kAppId, dir.path);
+  ASSERT_TRUE(next.claim([&](const Launch&) { ++heard_by_next; }).value());
+  InstanceChannel second(kAppId, dir.path);
+  EXPECT_EQ(hand_over_from_thread(second, launch), HandOver::delivered);
+  EXPECT_EQ(heard_by_first, 0);
+  EXPECT_EQ(heard_by_next, 1);
+
+  // Having held the name before gives no right to it while another instance has it.
+  EXPECT_FALSE(first.claim([&](const Launch&) { ++heard_by_first; }).value());
+
+  next.release();
+  ASSERT_TRUE(first.claim([&](const Launch&) { ++heard_by_first; }).value());
+  EXPECT_EQ(hand_over_from_thread(second, launch), HandOver::delivered);
+  EXPECT_EQ(heard_by_first, 1);
+  EXPECT_EQ(heard_by_next, 1);
+}
+
+TEST(InstanceChannel, AnInstanceThatDoesNotConfirmInTimeLeavesTheLaunchUndelivered) {
+  TempDir dir;
+  int heard = 0;
+  InstanceChannel first(kAppId, dir.path);
+  ASSERT_TRUE(first.claim([&](const Launch&) { ++heard; }).value());
+  InstanceChannel second(kAppId, dir.path, kImpatient);
+  // Called directly on this thread, so the main loop stands still: the socket listens, but nobody
+  // serves it. That is not the same as no_answer, where no listener is found.
+  EXPECT_EQ(second.hand_over({{"app"}, "/", ""}), HandOver::undelivered);
+  EXPECT_EQ(heard, 0);
+}
+
+TEST(InstanceChannel, AChannelGivenNoFolderUsesTheRuntimeFolder) {
+  TempDir dir;
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path);
+  int heard = 0;
+  InstanceChannel first(kAppId);
+  ASSERT_TRUE(first.claim([&](const Launch&) { ++heard; }).value());
+
+  // This one is told the folder that the other had to find, and both have to meet there.
+  InstanceChannel second(kAppId, dir.path);
+  EXPECT_EQ(first.socket_path(), second.socket_path());
+  EXPECT_EQ(first.lock_path(), second.lock_path());
+  EXPECT_FALSE(second.claim([](const Launch&) {}).value());
+  EXPECT_EQ(hand_over_from_thread(second, {{"app"}, "/", ""}), HandOver::delivered);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(InstanceChannel, AnotherUsersLaunchIsNotHeard) {
@@ -283,19 +421,15 @@
 
 TEST(RuntimeDir, FallsBackToAPrivateFolderAndRefusesASharedOne) {
   TempDir tmp;
-  // The values are copied because setenv and unsetenv may invalidate what getenv returned. Later
-  // the pointers only tell whether the variable was set.
-  const char* saved_xdg = std::getenv("XDG_RUNTIME_DIR");
-  const std::string xdg = saved_xdg ? saved_xdg : "";
-  const char* saved_tmp = std::getenv("TMPDIR");
-  const std::string tmpdir = saved_tmp ? saved_tmp : "";
-
-  // The test does not create this folder: the variable's value is returned as it stands.
-  setenv("XDG_RUNTIME_DIR", "/run/user/elsewhere", 1);
-  EXPECT_EQ(folders::runtime_dir(kAppId).value(), "/run/user/elsewhere");
-
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", tmp.path.c_str(), 1);
+  {
+    // The test does not create this folder: the variable's value is returned as it stands.
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", "/run/user/elsewhere");
+    EXPECT_EQ(folders::runtime_dir(kAppId).value(), "/run/user/elsewhere");
+  }
+
+  // Declared after `tmp`, so TMPDIR no longer points into that folder when it is removed.
+  const ScopedEnv no_xdg("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedEnv tmpdir("TMPDIR", tmp.path);
   auto dir = folders::runtime_dir(kAppId);
   ASSERT_TRUE(dir.has_value()) << dir.error();
   // The user's id is part of the name, so users who share a temporary folder get separate ones.
@@ -317,14 +451,6 @@
   // to claim it in.
   EXPECT_FALSE(channel.claim([](const Launch&) {}).has_value());
   EXPECT_EQ(channel.hand_over({{"zelvo"}, "/", ""}), HandOver::no_answer);
-
-  // XDG_RUNTIME_DIR was unset above, so it needs restoring only if it had a value. TMPDIR still
-  // points into the temporary folder and has to be dealt with in both cases.
-  if (saved_xdg) setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-  if (saved_tmp)
-    setenv("TMPDIR", tmpdir.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
